When the hot-key watcher cannot start, Show, PanelCommand and Running still report success to the calling program. A failed Running(1) also leaves a log-in entry behind, and the process outlives its callers with no window. These calls should fail instead, leaving the log-in entry and the process's lifetime as they were. Running should also fail cleanly when there is no applet application. A missing selection grabber, a scenario without a window and a self-test without a window should each say what is wrong on stderr, so that a broken installation can be diagnosed.

The main problem is in OnShow. When there is no watcher it calls EnsureMainWindow, and the comment there already admits that CreateMainWindow answers null when the watcher could not start. The code uses that knowledge only to avoid calling ShowWatcher on a null pointer. It then falls through to SetUserControl(true) and returns S_OK, so a COM client that asks for the watcher is told that it has one when nothing exists.

SetUserControl(true) makes this worse. User control is what lets the program outlive its COM clients. With a window that is right, because the user can close it. Without one, the process stays after the last client lets go, and the user has nothing to close. So the failure needs two things: an honest result code, and user control put back to what it was before the attempt.

Running with a non-zero argument has the same flaw and adds another. It writes the log-in entry first and makes the window afterwards, without checking that a window came out. If the start fails, the entry remains, the caller gets S_OK, and the next log-in launches a program that has just failed to start. It also clears showAtStart_ for good, so a later Show that does succeed would create the window and leave it hidden.

I want one place that makes the watcher and answers whether it exists. MakeWatcher returns true at once when there is a window. Otherwise it remembers UserControl(), calls EnsureMainWindow, and tests Watcher() again. If that is still null, it restores the remembered value and returns false. The restoring matters because EnsureMainWindow is documented as giving the user control of the program, so merely skipping the later SetUserControl(true) would not be enough.

I restore the old value instead of forcing false. In a process started by COM for this client the old value is normally false, so the process can end when the client releases its object. If something had already given the user control, a failed request is no reason to take it away. The successful path still ends with SetUserControl(true) in both OnShow and Running.

For the result code I choose E_UNEXPECTED. It is what the shared applet object already answers when it cannot reach its application, so clients of this interface can already meet it. The failure is not a bad argument, which rules out E_POINTER, and S_FALSE would pass a SUCCEEDED test and hide the problem again. OnPanelCommand simply returns OnShow(), so it passes the failure on without a change of its own.

In Running there are two ways to keep the log-in entry intact: write it and undo it on failure, or make the window first and write the entry only once the window exists. The second is simpler and cannot go wrong halfway. It also keeps an entry that was there before exactly as it was, whereas an undo would have to know whether to remove it. The comment about refused calls leaving the entry alone then holds for this refusal too.

The order has one consequence to check: the dialog is now constructed before the entry is written. Its resident box is set in ShowWatcher, according to the header, so a hidden start should not capture a stale state. showAtStart_ must still be cleared before the window is made, because OnShow and ShowMainWindow consult it. I keep its old value in a local and put it back when MakeWatcher fails, so a later Show behaves as if the failed call had not happened.

Take Running(1, &previous) in a process started by COM, with no log-in entry, and a dialog whose Start returns false. Today the entry is written, previous becomes 0, user control is true and the answer is S_OK. With the change the entry is never written, previous is 0, user control is back at false and the answer is E_UNEXPECTED. When Start succeeds, the caller gets the same previous value and S_OK as now.

The controller has a smaller hole. App() dereferences AppletApplication::Current(), which the header says can be null. The inherited Show, PanelCommand and Command test that pointer and answer E_UNEXPECTED, while Running would call through a null reference. Returning a pointer from App() and testing it in the controller makes the four methods agree. It is a rare case, probably only near the end of the process, but the cost is one line.

The selection grabber fails silently. CreateMainWindow tries CLSIDFromProgID and then CoCreateInstance, and drops both result codes. Running without it is deliberate and must stay, but hot keys then probably launch components without the selection, with no hint why. I move this into CreateGrabber, which distinguishes a class that is not found from one that cannot be created and prints the code. An unknown ProgID gives CO_E_CLASSSTRING, so the line ends in 0x800401F3.

I print to stderr and do not raise a message box. The grabber is optional, and a box at every log-in on a machine without it would be worse than the silence. SelfTest in this program already reports on stderr with the prefix "zorvkeys: ", so the new lines use the same form. The existing box for a failed start keeps its text, since it is what a user at the screen sees.

The scenarios and the self-test need the same clarity. Both scenarios do nothing when there is no watcher, so a script that runs one gets no picture and no reason. A shared ShowForScenario shows the window or names the scenario that had none. SelfTest merges a missing window and a hidden one into a single message; I split them. A hidden window keeps the present text, a missing one gets its own, and both still return 1.

Tests should pin down the failed start above all: Show and PanelCommand answer E_UNEXPECTED, Running(1) does too, the Run value is absent afterwards if it was absent before, and UserControl() is unchanged. A successful Show after a failed Running(1) should still show the window in a process that began with showAtStart_ set. On the good side, Running(1) must still make a hidden watcher, write the entry and report the earlier state, and a missing grabber must still leave a working watcher.

@@ -40,15 +40,27 @@
   // The cast holds because CreateMainWindow returns a WatcherDialog or null.
   WatcherDialog* Watcher() const { return static_cast<WatcherDialog*>(MainWindow()); }
 
+  // E_UNEXPECTED when there is no watcher and none can start.
   HRESULT OnShow() override {
     // Only the request that makes the window shows it; a later one leaves its visibility alone.
     if (!Watcher()) {
-      EnsureMainWindow();
-      // Asked again because CreateMainWindow answers null when the watcher could not start.
-      if (showAtStart_ && Watcher()) Watcher()->ShowWatcher();
+      if (!MakeWatcher()) return E_UNEXPECTED;
+      if (showAtStart_) Watcher()->ShowWatcher();
     }
     SetUserControl(true);
     return S_OK;
+  }
+  // Makes the watcher's window, hidden, when there is none; false when the watcher cannot start.
+  // The user's control of the program is then put back as it was: EnsureMainWindow gives it, and
+  // a program without a window would outlive its callers with nothing for the user to close.
+  bool MakeWatcher() {
+    if (Watcher()) return true;
+    const bool controlled = UserControl();
+    EnsureMainWindow();
+    // Asked again because CreateMainWindow answers null when the watcher could not start.
+    if (Watcher()) return true;
+    SetUserControl(controlled);
+    return false;
   }
   HRESULT OnPanelCommand(LONG, const std::string&) override { return OnShow(); }
   HRESULT OnCommand(LONG, const std::string&) override { return S_OK; }
@@ -58,11 +70,17 @@
     // Tested before anything changes, so a refused call leaves the log-in entry as it was.
     if (!previous) return E_POINTER;
     if (on) {
+      // Cleared before the window is made, since OnShow and ShowMainWindow show it only while this
+      // is set. It is put back only when the watcher cannot start.
+      const bool showBefore = showAtStart_;
+      showAtStart_ = false;
+      if (!MakeWatcher()) {  // hidden: it registers the keys
+        showAtStart_ = showBefore;
+        *previous = 0;
+        return E_UNEXPECTED;
+      }
+      // Written only now, so that a watcher that cannot start is not started at every log-in.
       *previous = SetResidentEntry(*run_, true, platform::com::programPath()) ? 1 : 0;
-      // Cleared before the window is made, since OnShow and ShowMainWindow show it only while this
-      // is set. Nothing sets it again.
-      showAtStart_ = false;
-      if (!Watcher()) EnsureMainWindow();  // hidden: it registers the keys
       SetUserControl(true);
       return S_OK;
     }
@@ -85,26 +103,49 @@
     hotKeys_ = desktop::OpenHotKeys();
     keyboard_ = desktop::OpenKeyboard();
     tray_ = desktop::OpenTray();
-    AddScenario("watcher", [this] {
-      if (Watcher()) Watcher()->ShowWatcher();
-    });
+    AddScenario("watcher", [this] { ShowForScenario("watcher"); });
     AddScenario("settings", [this] {
-      if (!Watcher()) return;
-      Watcher()->ShowWatcher();
+      WatcherDialog* w = ShowForScenario("settings");
+      if (!w) return;
       // Runs from the event loop after this callback has returned. With the watcher as context
       // object, Qt drops the call if the window is destroyed first.
-      QTimer::singleShot(0, Watcher(), [w = Watcher()] { w->OpenSettings(); });
+      QTimer::singleShot(0, w, [w] { w->OpenSettings(); });
     });
     return true;
   }
-  QWidget* CreateMainWindow() override {
+  // Shows the watcher for the named scenario and answers it; null, with a line on stderr, when
+  // there is none.
+  WatcherDialog* ShowForScenario(const char* name) {
+    WatcherDialog* w = Watcher();
+    if (!w) {
+      std::fprintf(stderr, "zorvkeys: scenario %s: the watcher has no window\n", name);
+      return nullptr;
+    }
+    w->ShowWatcher();
+    return w;
+  }
+  // The grabber is optional: when the class is not registered or cannot be created, the answer is
+  // null, the reason goes to stderr and the watcher is built without it.
+  static ComPtr<IZorvSSniffer> CreateGrabber() {
     ComPtr<IZorvSSniffer> grabber;
     RegisterSelectionSnifferInterface();
     CLSID clsid;
-    // The grabber is optional: when the class is not registered or cannot be created, the watcher
-    // is built without it.
-    if (SUCCEEDED(CLSIDFromProgID(kSelectionSnifferProgId, &clsid)))
-      CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IZorvSSniffer::iid, grabber.putVoid());
+    const HRESULT found = CLSIDFromProgID(kSelectionSnifferProgId, &clsid);
+    if (!SUCCEEDED(found)) {
+      std::fprintf(stderr, "zorvkeys: the selection grabber's class is not found (0x%08X)\n",
+                   static_cast<unsigned>(found));
+      return grabber;
+    }
+    const HRESULT made =
+        CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IZorvSSniffer::iid, grabber.putVoid());
+    if (!SUCCEEDED(made)) {
+      std::fprintf(stderr, "zorvkeys: the selection grabber cannot be created (0x%08X)\n",
+                   static_cast<unsigned>(made));
+    }
+    return grabber;
+  }
+  QWidget* CreateMainWindow() override {
+    ComPtr<IZorvSSniffer> grabber = CreateGrabber();
     WatcherServices s{&GetProfile(),
                       &Clipboard(),
                       hotKeys_.get(),
@@ -134,7 +175,11 @@
   }
   int SelfTest() override {
     WatcherDialog* w = Watcher();
-    if (!w || !w->isVisible()) {
+    if (!w) {
+      std::fprintf(stderr, "zorvkeys: the watcher has no window\n");
+      return 1;
+    }
+    if (!w->isVisible()) {
       std::fprintf(stderr, "zorvkeys: the watcher's window is not shown\n");
       return 1;
     }
@@ -152,13 +197,18 @@
   std::unique_ptr<desktop::Tray> tray_;
 };
 
-ZorvkeysApp& App() { return *static_cast<ZorvkeysApp*>(AppletApplication::Current()); }
+// Null when there is no applet application, so callers test it.
+ZorvkeysApp* App() { return static_cast<ZorvkeysApp*>(AppletApplication::Current()); }
 
 // Keeps no state of its own: each controller object forwards to the one application, so clients
 // share the same watcher.
 class CZorvHkController final : public AppletObject<CZorvHkController, IZorvHkController> {
  public:
-  HRESULT Running(LONG on, LONG* previous) override { return App().Running(on, previous); }
+  // Without an application it answers as the inherited methods do.
+  HRESULT Running(LONG on, LONG* previous) override {
+    ZorvkeysApp* app = App();
+    return app ? app->Running(on, previous) : E_UNEXPECTED;
+  }
 };
 
 const desc::Interface* const kTypeLibrary[] = {
